The colour cycling tests compare red alone, because green and blue are the same in every entry of the test palette. For rotations, they look at one store entry and one view entry per key. The shuffles are checked only in the palette object and only from an ordered palette, and only some of the slot keys are tried. A key that tore colours apart or left the store or view partly stale could pass. We want whole colours compared in the object, the store and the view, keys pressed on already cycled palettes, and every slot key covered, also while quarterflag is set.

The fixture fills slot 0 with entries whose red is the index, while green is always 0 and blue always 50. The tests then read the palette back through `indices`, which looks only at red. That makes a rotation easy to read as a permutation, but it hides part of what a cycling key has to do, because the key has to move whole colours.

A concrete case is Left with startcolor 20 and endcolor 200, which moves entries 20 to 199. Today place 20 must have red 21 afterwards, and place 199 must have red 20. If the key moved red and left green and blue where they were, place 20 would hold (21, 0, 50), which is exactly what a correct move gives. The test cannot tell the two apart.

The second gap is in where the result is checked. The rotation test compares the palette object at every place, but it looks at the view only at the first moved entry and at the store only at the last one. For PageUp, with its range 0 to 58, that means view byte 10 and store entry 58. Store entry 30 could still hold its old colour and nothing would fail, although the comment there says that the store keeps the moved entries for later switches.

For the shuffles the gap is wider. The checks on Home and End read only the object, so the store and the view are not examined after a shuffle at all. `palette.h` describes the store as the last animated entries of each slot, and it says that the view follows at once when the animated slot is the realised one. Both are therefore promises that these tests can hold the keys to.

I start with the test palette. Entry i gets red i, green 255 - i and blue 50 + i / 2, so all three components depend on the index. Entry 20 becomes (20, 235, 60) and entry 21 becomes (21, 234, 60). After Left, place 20 must now be (21, 234, 60), and the half-moved colour (21, 235, 60) fails on its green. Red still equals the index, so the assertions that go through `indices` keep their meaning.

Next I want one comparison that covers the three places. `expectEverywhere` takes a slot, the wanted colours and the key, and compares the object, the store and the view from `kFirstPictureByte` on. The key goes into the failure message together with the name of the place, because the failing line is then inside the helper and no longer says which key was pressed. Each comparison uses a vector of three-number arrays, which gtest can print.

I compare red, green and blue but leave the flags out. The flags byte marks an animatable entry, and whether the view's table carries it unchanged is not something the header promises. A check on it would pin down a detail that has nothing to do with cycling.

The expected result of a rotation is worked out inside its test today, always from the ordered palette. I move that calculation into `rotated`, which takes the present order and returns the next one, and the table of ranges becomes `kRotations`. The ranges and the two wrap rules stay as they are. Calling the function with `identity()` gives the same expectation as before, and calling it with any other order gives what I need for longer key sequences.

Those sequences matter because the rotation test sets up the palette again before each key, and the shuffle tests press their key on an ordered palette. A shuffle that wrote fixed colours instead of moving the present ones would pass there. The new sequence presses each rotation followed by Home and End, without a new setup in between. After Left and Home, place 1 shows colour 60, since place 59 held 60 after the rotation, whereas Home on an ordered palette puts 59 there. End then exchanges places 1 and 10, so place 1 shows 5.

End allows one more check. Its pairs are 1 with 10, 11 with 20 and so on, and no place belongs to two pairs. A second press therefore has to give back the ordered palette, both with region mode and without it. This needs no extra model, since the wanted result is simply `identity()`.

Region mode for Home needs some care. The present assertions name the order of the first half and of the odd places of the second half, and a sorted comparison covers the rest. I do not want to invent an order for the even places. Instead, I take the order read from the object and require the store and the view to show the same whole colours.

The slot keys are sampled today: F1, F5, F9, F11 and four digits. The numbering is regular, with F1 to F9 as slots 0 to 8, F11 as 9, the digits 1 to 9 as 11 to 19 and the digit 0 as 20, so I list all twenty keys once. With the full list I can also test that slots stay separate. Each slot gets a different number of Left steps, and on a second visit it must show the colours it had when it was left. A check that the steps changed something keeps this from passing on keys that do nothing.

The quarterflag test tries five keys, and slot 10 has no palette at that point, so Tab would find nothing to copy even if it were let through. I give slot 10 a reversed palette first and then press every rotation key, both shuffles, Tab, F12 and all the slot keys. Each must return 0, slot 0 must stay current and realised, and its colours must be untouched in the object, the store and the view.

Tab gets the whole comparison too, since only entry 0 of the current slot is looked at now. I do not extend this to the colours shown after F12. `switchSlot` animates a slot from its stored entries, and the test creates slot 10's object without filling its store, so an expectation there would rest on a state the test never set up. The clipped and empty range checks keep their red comparison and gain the whole one at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,35 @@
     std::vector<int> out(n);
     for (int i = 0; i < n; i++) out[i] = e[i].r;
     return out;
+}
+
+// Entry i of the test palette. Green and blue follow the index as well, so a move that leaves one
+// of them behind gives a colour that no entry has.
+PalEntry testEntry(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(50 + i / 2), kPalReserved};
+}
+
+// Red, green and blue of a run of entries.
+using Colours = std::vector<std::array<int, 3>>;
+
+Colours coloursOf(const PalEntry* e, int n) {
+    Colours out(n);
+    for (int i = 0; i < n; i++) out[i] = {e[i].r, e[i].g, e[i].b};
+    return out;
+}
+
+Colours objectColours(int slot) {
+    PalEntry e[kPaletteEntries];
+    int n = getPaletteEntries(slot, 0, 256, e);
+    return coloursOf(e, n);
+}
+
+// The colours of the test palette in the given order of indices.
+Colours painted(const std::vector<int>& order) {
+    std::vector<PalEntry> e;
+    for (int i : order) e.push_back(testEntry(i));
+    return coloursOf(e.data(), static_cast<int>(e.size()));
 }
 
 // Each test starts from a slot 0 in which red equals the index, with the palette object, the store
@@ -35,7 +65,7 @@
         // default one.
         createPalettes();
         PalEntry e[kPaletteEntries] = {};
-        for (int i = 0; i < 236; i++) e[i] = {static_cast<uint8_t>(i), 0, 50, kPalReserved};
+        for (int i = 0; i < 236; i++) e[i] = testEntry(i);
         // The store gets the same entries as the palette object, because a later switch back to
         // the slot restores from the store.
         std::memcpy(palstore[0], e, sizeof e);
@@ -44,6 +74,15 @@
         fig.startcolor = 20;
         fig.endcolor = 200;
     }
+    // The slot's palette object, its store and the view all hold the wanted colours. The slot must
+    // be the realised one; key names the last key pressed in a failure.
+    void expectEverywhere(int slot, const Colours& want, int key) {
+        int n = static_cast<int>(want.size());
+        EXPECT_EQ(objectColours(slot), want) << "object, key " << key;
+        EXPECT_EQ(coloursOf(palstore[slot], n), want) << "store, key " << key;
+        EXPECT_EQ(coloursOf(headless().palette + kFirstPictureByte, n), want)
+            << "view, key " << key;
+    }
     std::vector<int> identity() {
         std::vector<int> v(236);
         for (int i = 0; i < 236; i++) v[i] = i;
@@ -58,35 +97,39 @@
     bool down;
 };
 
+const RotationCase kRotations[] = {
+    {kKeyLeft, 20, 199, true},      {kKeyRight, 20, 199, false},
+    {kKeyUp, 20, 200, true},        {kKeyDown, 20, 200, false},
+    {kKeyBackspace, 21, 199, true}, {kKeyEnter, 21, 199, false},
+    {kKeyPageUp, 0, 58, true},      {kKeyPageDown, 0, 58, false},
+    {kKeyInsert, 59, 235, true},    {kKeyDelete, 59, 235, false},
+};
+
+// The order of indices that one press of the key makes out of the order now.
+std::vector<int> rotated(const RotationCase& c, const std::vector<int>& now) {
+    std::vector<int> want = now;
+    // Moving down, each entry takes its upper neighbour's colour and the first wraps to the end.
+    // From the identity, Left makes place 20 show 21 and place 199 show 20.
+    if (c.down) {
+        for (int k = c.b; k < c.a; k++) want[k] = now[k + 1];
+        want[c.a] = now[c.b];
+    } else {
+        // The other direction wraps the last colour to the front: for Right, place 21 shows 20 and
+        // place 20 shows 199.
+        for (int k = c.b + 1; k <= c.a; k++) want[k] = now[k - 1];
+        want[c.b] = now[c.a];
+    }
+    return want;
+}
+
 TEST_F(Cycle, EachRotationKeyMovesItsRangeOnePlace) {
-    const RotationCase cases[] = {
-        {kKeyLeft, 20, 199, true},      {kKeyRight, 20, 199, false},
-        {kKeyUp, 20, 200, true},        {kKeyDown, 20, 200, false},
-        {kKeyBackspace, 21, 199, true}, {kKeyEnter, 21, 199, false},
-        {kKeyPageUp, 0, 58, true},      {kKeyPageDown, 0, 58, false},
-        {kKeyInsert, 59, 235, true},    {kKeyDelete, 59, 235, false},
-    };
-    for (const RotationCase& c : cases) {
+    for (const RotationCase& c : kRotations) {
         // Run by hand to return to the identity palette, as otherwise each key would act on the
         // result of the one before.
         SetUp();
         EXPECT_EQ(cycleKey(c.key), 1) << c.key;
-        std::vector<int> want = identity();
-        // Moving down, each entry takes its upper neighbour's colour and the first wraps to the
-        // end. For Left, place 20 shows 21 and place 199 shows 20.
-        if (c.down) {
-            for (int k = c.b; k < c.a; k++) want[k] = k + 1;
-            want[c.a] = c.b;
-        } else {
-            // The other direction wraps the last colour to the front: for Right, place 21 shows 20
-            // and place 20 shows 199.
-            for (int k = c.b + 1; k <= c.a; k++) want[k] = k - 1;
-            want[c.b] = c.a;
-        }
-        EXPECT_EQ(indices(0), want) << "key " << c.key;
         // The view follows and the store keeps the moved entries for later switches.
-        EXPECT_EQ(headless().palette[10 + c.b].r, want[c.b]) << c.key;
-        EXPECT_EQ(palstore[0][c.a].r, want[c.a]) << c.key;
+        expectEverywhere(0, painted(rotated(c, identity())), c.key);
     }
 }
 
@@ -99,7 +142,7 @@
         // is not set up again between pairs, so each pair starts from what the last one restored.
         for (int i = 0; i < 7; i++) cycleKey(p[0]);
         for (int i = 0; i < 7; i++) cycleKey(p[1]);
-        EXPECT_EQ(indices(0), identity()) << p[0];
+        expectEverywhere(0, painted(identity()), p[1]);
     }
 }
 
@@ -118,6 +161,7 @@
     // palette keeps the earlier rotation, which want still describes.
     cycleKey(kKeyLeft);
     cycleKey(kKeyEnter);
+    expectEverywhere(0, painted(want), kKeyEnter);
     EXPECT_EQ(indices(0), want);
 }
 
@@ -133,6 +177,7 @@
         EXPECT_EQ(got[118 + 2 * m], 118 + m);
         EXPECT_EQ(got[119 + 2 * m], 177 + m);
     }
+    expectEverywhere(0, painted(got), kKeyHome);
     std::vector<int> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, identity());
@@ -150,6 +195,7 @@
         EXPECT_EQ(got[2 * m + 1], 59 + m);
     }
     for (int m = 0; m <= 58; m++) EXPECT_EQ(got[119 + 2 * m], 177 + m);
+    expectEverywhere(0, painted(got), kKeyHome);
     // Sorting back to the identity shows that no colour was lost or doubled, including those in
     // places the loops above do not name.
     std::vector<int> sorted = got;
@@ -169,15 +215,65 @@
         EXPECT_EQ(indices(0), want) << region;
         EXPECT_EQ(indices(0)[1], region ? 1 : 10);
         EXPECT_EQ(indices(0)[220], 211);
+        expectEverywhere(0, painted(want), kKeyEnd);
+        // No place belongs to two pairs, so a second press undoes the first.
+        cycleKey(kKeyEnd);
+        expectEverywhere(0, painted(identity()), kKeyEnd);
+    }
+}
+
+TEST_F(Cycle, EachKeyMovesWhatTheKeysBeforeItLeft) {
+    std::vector<int> want = identity();
+    // The palette is not set up again, so from the first Home on every key meets colours that are
+    // already out of order.
+    for (const RotationCase& c : kRotations) {
+        cycleKey(c.key);
+        want = rotated(c, want);
+        expectEverywhere(0, painted(want), c.key);
+
+        cycleKey(kKeyHome);
+        const std::vector<int> now = want;
+        for (int m = 0; m <= 58; m++) {
+            want[2 * m] = now[m];
+            want[2 * m + 1] = now[59 + m];
+            want[118 + 2 * m] = now[118 + m];
+            want[119 + 2 * m] = now[177 + m];
+        }
+        expectEverywhere(0, painted(want), kKeyHome);
+
+        cycleKey(kKeyEnd);
+        for (int i = 0; i <= 210; i += 10) std::swap(want[i + 1], want[i + 10]);
+        expectEverywhere(0, painted(want), kKeyEnd);
+    }
+}
+
+// The key of every slot but 10, which is reached in another way, by F12. F11 follows F9 directly as
+// slot 9, and the digits begin at 11 with '0' last as 20.
+const int kSlotKeys[][2] = {
+    {kKeyF1, 0}, {kKeyF2, 1}, {kKeyF3, 2}, {kKeyF4, 3},  {kKeyF5, 4},
+    {kKeyF6, 5}, {kKeyF7, 6}, {kKeyF8, 7}, {kKeyF9, 8},  {kKeyF11, 9},
+    {'1', 11},   {'2', 12},   {'3', 13},   {'4', 14},    {'5', 15},
+    {'6', 16},   {'7', 17},   {'8', 18},   {'9', 19},    {'0', 20},
+};
+
+TEST_F(Cycle, EachSlotKeepsItsOwnCycledColours) {
+    Colours left[kPaletteSlots];
+    // One step in slot 0, two in slot 1 and so on, so that a mix-up between slots shows.
+    for (const auto& k : kSlotKeys) {
+        cycleKey(k[0]);
+        Colours before = objectColours(k[1]);
+        for (int i = 0; i <= k[1]; i++) cycleKey(kKeyLeft);
+        left[k[1]] = objectColours(k[1]);
+        EXPECT_NE(left[k[1]], before) << k[0];
+    }
+    for (const auto& k : kSlotKeys) {
+        cycleKey(k[0]);
+        expectEverywhere(k[1], left[k[1]], k[0]);
     }
 }
 
 TEST_F(Cycle, SlotKeysSwitchSlotsAndRestoreStoredEntries) {
-    // F11 follows F9 directly as slot 9, and the digits begin at 11 with '0' last as 20. Slot 10
-    // is reached in another way, by F12.
-    const int keys[][2] = {{kKeyF1, 0},  {kKeyF5, 4},   {kKeyF9, 8},  {kKeyF11, 9},
-                           {'1', 11},     {'5', 15},     {'9', 19},    {'0', 20}};
-    for (const auto& k : keys) {
+    for (const auto& k : kSlotKeys) {
         EXPECT_EQ(cycleKey(k[0]), 1);
         EXPECT_EQ(palslot, k[1]) << k[0];
         EXPECT_EQ(realisedSlot(), k[1]) << k[0];
@@ -223,18 +319,25 @@
     EXPECT_EQ(indices(2)[0], 235);
     EXPECT_EQ(palstore[2][0].r, 235);
     EXPECT_EQ(headless().palette[10].r, 235);
+    expectEverywhere(2, coloursOf(loaded, 236), kKeyTab);
     cycleKey(kKeyF12);
     EXPECT_EQ(palslot, kLoadedSlot);
     EXPECT_EQ(realisedSlot(), kLoadedSlot);
 }
 
 TEST_F(Cycle, RefusedWhileQuarterflagIsSet) {
+    // With a palette in slot 10, Tab and F12 would have something to do if they were let through.
+    PalEntry loaded[kPaletteEntries] = {};
+    for (int i = 0; i < 236; i++) loaded[i] = testEntry(235 - i);
+    createSlot(kLoadedSlot, loaded, 236);
     fig.quarterflag = 1;
-    // One key of each kind: rotation, shuffle, Tab, function key and digit.
-    const int keys[] = {kKeyLeft, kKeyHome, kKeyTab, kKeyF2, '3'};
-    for (int key : keys) EXPECT_EQ(cycleKey(key), 0);
+    for (const RotationCase& c : kRotations) EXPECT_EQ(cycleKey(c.key), 0) << c.key;
+    const int others[] = {kKeyHome, kKeyEnd, kKeyTab, kKeyF12};
+    for (int key : others) EXPECT_EQ(cycleKey(key), 0) << key;
+    for (const auto& k : kSlotKeys) EXPECT_EQ(cycleKey(k[0]), 0) << k[0];
     EXPECT_EQ(palslot, 0);
-    EXPECT_EQ(indices(0), identity());
+    EXPECT_EQ(realisedSlot(), 0);
+    expectEverywhere(0, painted(identity()), '0');
 }
 
 TEST_F(Cycle, SixteenEntryPalettesOnlySwitchSlots) {
